The GUI benchmark has only two kinds of run: half of the labels get new texts of a steady length, or nothing changes. Slider values stay where set-up put them, and no label text ever grows or shrinks, so a slowdown or extra allocations in either case would go unnoticed. Add runs for moving slider values, for texts whose length varies, and for both together. Show how many widgets change per frame, and average the device calls over the measured frames. Warm up long enough for the varying texts. Arguments 0 and 1 keep their meaning and labels.

The benchmark's argument is read as a bool. A non-zero value calls `ChangeTexts` once per frame, and zero leaves the HUD alone. That gives two points, an idle HUD and one where every other label gets a new string, and nothing between or beyond them. Whatever else a HUD does in play is missing from the numbers.

The sliders are the clearest gap. The constructor calls `SetValue(10 * i)`, hands each slider to the GUI and keeps no pointer to it. Slider 3 therefore shows 30 in every measured frame, even in the run labelled "changing". A slider's filled part and its remainder depend on the value, so work that happens only when that value moves is never timed.

The text run is narrower than its label suggests. The formats use `%02d` and `%04d` on values already reduced modulo 100 and 10000, so a given label's text has the same number of characters in every changed frame. That is a fair model of a score counter. It says nothing about text that gets longer or shorter, where string capacities and mesh sizes probably matter most.

I want the argument to say what changes, not whether something changes. A small set of flags in `hud_change` does that: `Texts` is 1, `Sliders` is 2, `Lengths` is 4, and `None` is 0. Arguments 0 and 1 then mean exactly what they mean today, so the names `BM_GUIFrame/0` and `BM_GUIFrame/1` stay comparable with earlier output. The new runs are 2, 5 and 7.

The alternative is a separate benchmark function for each scenario. Both existing functions already share the same set-up and measuring shape, so that would mean six more near copies. A second benchmark argument would also work, but it would rename the existing runs and produce combinations such as varying lengths without any text change. Flags with an explicit list of registered runs avoid both problems.

`Lengths` only qualifies `Texts`, so I register it together with `Texts` and say so in the comment on the flags. `RunName` maps the five registered values to their labels and keeps "changing" and "unchanged" as they are. Any other combination somebody registers later gets "mixed", which is at least not a false description.

For the texts I keep the two formats but pass the field width as an argument. With no extra width, `%0*d` with 2 or 4 prints the same characters as `%02d` or `%04d`. Take label 2 in the first changed frame, where `Counter` is 1. It is an uncoloured label, because the constructor colours those whose index is divisible by three. Its value is 1 * 7 + 2 = 9, so the present code writes "Player 3: 0009", and the steady run goes on writing exactly that.

With varying lengths the same label gets an extra width of (1 + 2) % 8 = 3 and shows "Player 3: 0000009". In the next frame the extra width is 4 and the value is 16, so the text is "Player 3: 00000016". Each frame therefore differs from the previous one in length, not only in digits. At the largest extra width of 7, the coloured text takes 35 characters with its tags and the plain one 21, so both fit in the 48-byte buffer.

For the sliders I store the pointers next to `Labels` and move each value one step per frame, wrapping past `MaxValue`. Slider 3 shows 31 in the first changed frame instead of staying at 30. Slider 7 starts at 70, reaches 100 when `Counter` is 30, and returns to 0 in the following frame. Taking the modulus with `MaxValue + 1` includes the maximum itself, so both ends of the bar are drawn at some point in the sweep.

`Counter` needs care, because today only `ChangeTexts` advances it and the mouse position uses it as well. If that stayed so, a run with only sliders would set the same values every frame. I move the increment into `Update`, which both `Build` and `Frame` call, and it happens whenever anything changes. The mouse is still updated first, with the old `Counter`, and an unchanged run still never advances it, so the pointer stays still there as it does now.

Warming up has to follow the longest pattern. `BM_GUIFrame` currently draws two frames after its counted first frame, and `BM_GUIBuild` draws three in all. A label that steps through eight lengths would not have reached its longest text by then in most cases, and late capacity growth would be charged to the measured frames. `Settle` draws `kLengthCycle` frames, so every changing label passes through each length once. All runs use it, which costs a few more untimed frames. It comes after `Counting` is switched off, so `allocs_set_up` still covers the same set-up and first frame.

The device call counter also rests on an assumption that no longer holds. It reports the calls of the last frame, which is fine when every frame looks alike. With a moving slider, a frame at the end of the bar may draw fewer rectangles than one in the middle, so the figure could depend on where the iteration count happens to stop. I add up the calls while timing is paused and divide by the number of iterations. For frames that all make the same number of calls, this gives the same number as before.

I also report the number of widgets changed per frame, because the runs now differ in amount as well as in kind. `Changed` is reset in every `Update`, so after the loop it holds one frame's count: 30 for the text runs, 8 for the slider run, 38 for everything and 0 for the unchanged run. Somebody comparing a slider run with a text run can then work out a cost per widget instead of comparing bare totals. Allocation counting still covers 200 frames, which is 25 whole length cycles, so its average does not favour particular lengths.

There is no assertion to write in a benchmark, but the output can be checked by eye. Each function should list five runs with distinct labels, and the changed counts should be 30, 0, 8, 30 and 38 in registration order. I leave the mouse path alone, so the pointer keeps its small movement around 500, 300. Making it hover over or drag a slider would probably involve button state that the HUD does not supply, since `SetInput` gets no controller, and that has to be checked separately first.

@@ -1,8 +1,10 @@
 // CPU time per frame of a HUD-like GUI on the recording fake graphics device:
 // 60 labels and 8 sliders, with the mouse update, the GUI's drawing into its
-// screen, the carrier items' buffer build and the draw calls. In the
-// "changing" runs half of the labels get a new text every frame (scores,
-// counters); in the "unchanged" runs nothing changes. The heap allocations
+// screen, the carrier items' buffer build and the draw calls. A run's label
+// says what changes every frame: in "changing" half of the labels get a new
+// text of a steady length (scores, counters), in "changing lengths" one of
+// another length; in "sliders" the value of each slider moves; "everything"
+// is the last two together; in "unchanged" nothing changes. The heap allocations
 // of the GUI's own work (mouse, texts, screen, buffer build; not the fake
 // device's record of calls) are counted per frame.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,31 @@
 namespace {
 
 constexpr int32_t kLabels = 60, kSliders = 8;
+// The number of lengths a text of varying length steps through, one per frame.
+constexpr int32_t kLengthCycle = 8;
+
+// What changes in the HUD every frame; the argument of a run is a set of these.
+namespace hud_change {
+enum : int32_t {
+  None = 0,
+  Texts = 1 << 0,    // new texts for every other label
+  Sliders = 1 << 1,  // a new value for each slider
+  Lengths = 1 << 2,  // with Texts: the new texts also differ in length
+  All = Texts | Sliders | Lengths
+};
+}  // namespace hud_change
+
+// The label of a run.
+const char* RunName(int32_t Changes) {
+  switch (Changes) {
+    case hud_change::None: return "unchanged";
+    case hud_change::Texts: return "changing";
+    case hud_change::Sliders: return "sliders";
+    case hud_change::Texts | hud_change::Lengths: return "changing lengths";
+    case hud_change::All: return "everything";
+    default: return "mixed";
+  }
+}
 
 // A font of 96 glyphs, 9 x 18 pixels on a 256-pixel sheet, for the codes 32 .. 127.
 std::pair<int32_t, int32_t> AddFont(TResourceManager& Resources) {
@@ -91,39 +118,63 @@
       slider->SetLeftTop(20, float(420 + i * 30));
       slider->SetSize(300, 16);
       slider->SetValue(10 * i);
-      gui->AddChild(std::move(slider));
+      Sliders.push_back(static_cast<TSlider*>(gui->AddChild(std::move(slider))));
     }
     GUI = static_cast<TGUI*>(World->AddItem(std::move(gui)));
   }
   ~THud() { World.reset(); }
 
-  // New texts for every other label, of a steady length.
-  void ChangeTexts() {
-    ++Counter;
+  // New texts for every other label: of a steady length, or each frame of
+  // another one, up to kLengthCycle - 1 digits longer.
+  void ChangeTexts(bool varyLength) {
     char text[48];
     for (int32_t i = 0; i < kLabels; i += 2) {
+      const int32_t extra = varyLength ? (Counter + i) % kLengthCycle : 0;
       if (Labels[size_t(i)]->Colored)
-        std::snprintf(text, sizeof text, "Wind ^<CFFFFD000>%02d^<C> km/h", (Counter + i) % 100);
+        std::snprintf(text, sizeof text, "Wind ^<CFFFFD000>%0*d^<C> km/h", 2 + extra, (Counter + i) % 100);
       else
-        std::snprintf(text, sizeof text, "Player %d: %04d", i % 8 + 1, (Counter * 7 + i) % 10000);
+        std::snprintf(text, sizeof text, "Player %d: %0*d", i % 8 + 1, 4 + extra, (Counter * 7 + i) % 10000);
       Labels[size_t(i)]->SetText(text);
-    }
-  }
-
-  // The GUI's own part of a frame: mouse, texts, screen and buffer build.
-  void Build(bool changing) {
+      ++Changed;
+    }
+  }
+
+  // Each slider one step on from its first value; 0 follows the maximum.
+  void ChangeSliders() {
+    for (int32_t i = 0; i < kSliders; ++i) {
+      TSlider* slider = Sliders[size_t(i)];
+      slider->SetValue((10 * i + Counter) % (slider->MaxValue + 1));
+      ++Changed;
+    }
+  }
+
+  // The mouse, then the frame's changes (a set of hud_change).
+  void Update(int32_t changes) {
     GUI->UpdateMouse(float(500 + Counter % 3), 300);
-    if (changing) ChangeTexts();
+    Changed = 0;
+    if (changes == hud_change::None) return;
+    ++Counter;
+    if (changes & hud_change::Texts) ChangeTexts((changes & hud_change::Lengths) != 0);
+    if (changes & hud_change::Sliders) ChangeSliders();
+  }
+
+  // The GUI's own part of a frame: mouse, changes, screen and buffer build.
+  void Build(int32_t changes) {
+    Update(changes);
     GUI->Render();
     for (int32_t i = 0; i < World->ManagerCount(); ++i) World->ManagerAt(i)->BuildBuffer();
   }
 
   // The whole frame: the GUI's part, the draw calls, the present.
-  void Frame(bool changing) {
-    GUI->UpdateMouse(float(500 + Counter % 3), 300);
-    if (changing) ChangeTexts();
+  void Frame(int32_t changes) {
+    Update(changes);
     World->Frame();
     Renderer->EndFrame();
+  }
+
+  // Frames until buffers and text capacities settle: each length comes up once.
+  void Settle(int32_t changes) {
+    for (int32_t i = 0; i < kLengthCycle; ++i) Frame(changes);
   }
 
   TFakeWindowSystem Clock;
@@ -134,16 +185,18 @@
   TCommandQueue Events;
   TGUI* GUI = nullptr;
   std::vector<TLabel*> Labels;
-  int32_t Counter = 0;
+  std::vector<TSlider*> Sliders;
+  int32_t Counter = 0;  // frames with changes
+  int32_t Changed = 0;  // widgets changed in the last frame
 };
 
 // Allocations of the GUI's own work per frame, over a fixed number of frames.
-double CountAllocations(THud& Hud, bool Changing) {
+double CountAllocations(THud& Hud, int32_t Changes) {
   constexpr int32_t kCounted = 200;
   Allocations = 0;
   for (int32_t i = 0; i < kCounted; ++i) {
     Counting = true;
-    Hud.Build(Changing);
+    Hud.Build(Changes);
     Counting = false;
     for (int32_t m = 0; m < Hud.World->ManagerCount(); ++m) Hud.World->ManagerAt(m)->ResetDrawList();
     ++Hud.Renderer->FramesPresented;
@@ -152,48 +205,62 @@
 }
 
 void BM_GUIFrame(benchmark::State& state) {
-  const bool changing = state.range(0) != 0;
+  const int32_t changes = int32_t(state.range(0));
   Allocations = 0;
   Counting = true;
   THud hud;
-  hud.Frame(changing);  // the first frame makes the carriers: counted, to show the count works
+  hud.Frame(changes);  // the first frame makes the carriers: counted, to show the count works
   Counting = false;
   const double firstFrame = double(Allocations.load());
-  for (int i = 0; i < 2; ++i) hud.Frame(changing);  // buffers and text capacities settle
+  hud.Settle(changes);
   hud.System->Script.Calls.clear();
-  size_t calls = 0;
+  size_t calls = 0;  // of all measured frames: they can differ
   for (auto _ : state) {
-    hud.Frame(changing);
+    hud.Frame(changes);
     state.PauseTiming();
-    calls = hud.System->Script.Calls.size();
+    calls += hud.System->Script.Calls.size();
     hud.System->Script.Calls.clear();
     state.ResumeTiming();
   }
-  state.SetLabel(changing ? "changing" : "unchanged");
-  state.counters["device_calls/frame"] = double(calls);
-
-  state.counters["allocs/frame"] = CountAllocations(hud, changing);
+  state.SetLabel(RunName(changes));
+  state.counters["device_calls/frame"] = double(calls) / double(state.iterations());
+  state.counters["changed/frame"] = double(hud.Changed);
+
+  state.counters["allocs/frame"] = CountAllocations(hud, changes);
   state.counters["allocs_set_up"] = firstFrame;
   state.counters["carriers"] = double(hud.GUI->Screen->PoolSize(plane_kind::Text) +
                                       hud.GUI->Screen->PoolSize(plane_kind::ColoredText) +
                                       hud.GUI->Screen->PoolSize(plane_kind::Quad));
 }
 
-// The GUI's own part alone: mouse, texts, screen and buffer build, without the draw calls.
+// The GUI's own part alone: mouse, changes, screen and buffer build, without the draw calls.
 void BM_GUIBuild(benchmark::State& state) {
-  const bool changing = state.range(0) != 0;
+  const int32_t changes = int32_t(state.range(0));
   THud hud;
-  for (int i = 0; i < 3; ++i) hud.Frame(changing);
+  hud.Settle(changes);
   for (auto _ : state) {
-    hud.Build(changing);
+    hud.Build(changes);
     for (int32_t m = 0; m < hud.World->ManagerCount(); ++m) hud.World->ManagerAt(m)->ResetDrawList();
     ++hud.Renderer->FramesPresented;
   }
-  state.SetLabel(changing ? "changing" : "unchanged");
-  state.counters["allocs/frame"] = CountAllocations(hud, changing);
-}
-
-BENCHMARK(BM_GUIFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GUIBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(RunName(changes));
+  state.counters["changed/frame"] = double(hud.Changed);
+  state.counters["allocs/frame"] = CountAllocations(hud, changes);
+}
+
+BENCHMARK(BM_GUIFrame)
+    ->Arg(hud_change::Texts)
+    ->Arg(hud_change::None)
+    ->Arg(hud_change::Sliders)
+    ->Arg(hud_change::Texts | hud_change::Lengths)
+    ->Arg(hud_change::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GUIBuild)
+    ->Arg(hud_change::Texts)
+    ->Arg(hud_change::None)
+    ->Arg(hud_change::Sliders)
+    ->Arg(hud_change::Texts | hud_change::Lengths)
+    ->Arg(hud_change::All)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
